Computing a state hash should not need a second copy of the record. Today each range is first copied into a heap buffer, the blanked fields are zeroed there, and the buffer is then read again. The arena hash pays for this too, although it blanks nothing. Hash the bytes directly from the record and let the blanked fields count as zeros. Both hashes must keep the values they have now, including when a caller's additional blanks overlap, come in any order or extend past a range, because recordings and replays are compared by these values.

hashRanges does its work in three passes over each range. It assigns the range to a std::vector, runs a memset for every blank that touches the range, and then folds the vector into the FNV-1a state byte by byte. The vector exists only because the record is const and the blanked fields have to read as zero. It is declared outside the range loop, so its storage can be reused, but every call that hashes a non-empty range still allocates at least once and copies everything it is about to read.

The arena hash shows the waste most clearly. It passes two empty blank lists, yet its four ranges, the first of which is the four bytes of frameCounter, are all copied before they are hashed. The play hash is taken in the attract run next to the arena hash, and the recorder appends arena hashes to a list, so these functions are probably called once per frame. I have no measurement and claim no particular speedup. The stronger argument is that the copy serves no purpose of its own.

What a blank does to the hash is simple: its bytes enter as zero. I can therefore divide a range into stretches that are either blanked throughout or not blanked at all, and feed zeros or record bytes accordingly. A small helper, stretchAt, takes a position and the end of the range. If a blank covers the position, the stretch is blank and ends where that blank ends, or at the range end if that comes first. Otherwise the stretch is plain and ends at the nearest blank that starts later, or at the range end. The blanks are then searched once per stretch, whereas a test inside the byte loop would search them for every byte.

Sorting and merging the blanks beforehand would also work, but it needs a mutable container and brings back the allocation I want to remove. Skipping blanked bytes entirely would be shorter still, but it would change the hash: a zero byte leaves the state unchanged in the xor and still multiplies it by kPrime. The zeros therefore have to be fed one by one, just as the memset bytes are now.

Overlap and order need care, because playStateHash combines its own three blanks with whatever the caller passes in more. Take a range from 0 to 10 with blanks of offset 2, size 3 and offset 4, size 4. The present code copies ten bytes and zeroes 2 to 4, then 4 to 7. The new code walks plain 0 to 1, blank 2 to 4, blank 5 to 7 and plain 8 to 9, so the same ten values reach the hash in the same order. With the blanks swapped, the walk reaches the same bytes. For a range from 100 to 104 and a blank of offset 98, size 4, both versions zero bytes 100 and 101 and hash 102 and 103 as they stand. A blank of size zero covers nothing, and at most it splits a plain stretch in two. Each stretch ends after the position it starts from, so the walk always finishes.

The two separate blank parameters exist only to join the fixed list with more, and the helper would have to repeat its loop for each of them. I pass a list of lists instead, so playStateHash nests its own blanks beside more, and arenaStateHash passes a single empty list. The signatures of both public functions stay as they are, so the recorder's call with additional blanks compiles as before. Neither cstring nor vector is needed any longer, and the opening comment should say that the fields are read as zeros, since nothing is blanked beforehand.

A test should pin down equality with the simple definition: copy the ranges, zero the blanks, and run FNV-1a over the result. It can do this through playStateHash with no additional blanks, with overlapping ones in both orders, and with one that crosses the end of a range. It should also check that changing a byte inside a blanked field leaves the hash alone, while changing the byte just before or after the blank alters it, provided that neighbour lies in a hashed range and no other blank covers it. For arenaStateHash, comparing against the same reference over its four ranges is enough.

@@ -1,9 +1,6 @@
 // The record hashes: FNV-1a over chosen stretches of the record, with the
-// host-dependent and art-dependent fields blanked first.
+// host-dependent and art-dependent fields read as zeros.
 #include "tools/demo_recorder/state_hash.h"
-
-#include <cstring>
-#include <vector>
 
 namespace demos {
 
@@ -17,24 +14,38 @@
     size_t end;
 };
 
-uint64_t hashRanges(const Record& record, std::initializer_list<Range> ranges,
-                    std::initializer_list<Blank> blanks, std::initializer_list<Blank> more) {
+using BlankLists = std::initializer_list<std::initializer_list<Blank>>;
+
+// A run of bytes that is blanked throughout or not at all.
+struct Stretch {
+    size_t end;
+    bool blank;
+};
+
+// The stretch that starts at `from` and ends at `limit` at the latest. The
+// blanks may overlap and come in any order.
+Stretch stretchAt(size_t from, size_t limit, BlankLists blankLists) {
+    size_t next = limit;
+    for (const auto& blanks : blankLists) {
+        for (const Blank& b : blanks) {
+            const size_t blankEnd = b.offset + b.size;
+            if (b.offset <= from && from < blankEnd)
+                return {blankEnd < limit ? blankEnd : limit, true};
+            if (b.offset > from && b.offset < next) next = b.offset;
+        }
+    }
+    return {next, false};
+}
+
+uint64_t hashRanges(const Record& record, std::initializer_list<Range> ranges, BlankLists blankLists) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    std::vector<uint8_t> copy;
     uint64_t hash = kOffsetBasis;
     for (const Range& r : ranges) {
-        copy.assign(bytes + r.begin, bytes + r.end);
-        auto blank = [&](const Blank& b) {
-            const size_t from = b.offset > r.begin ? b.offset : r.begin;
-            const size_t to = b.offset + b.size < r.end ? b.offset + b.size : r.end;
-            if (from < to) std::memset(copy.data() + (from - r.begin), 0, to - from);
-        };
-        for (const Blank& b : blanks)
-            blank(b);
-        for (const Blank& b : more)
-            blank(b);
-        for (uint8_t byte : copy)
-            hash = (hash ^ byte) * kPrime;
+        for (size_t at = r.begin; at < r.end;) {
+            const Stretch stretch = stretchAt(at, r.end, blankLists);
+            for (; at < stretch.end; ++at)
+                hash = (hash ^ (stretch.blank ? uint8_t{0} : bytes[at])) * kPrime;
+        }
     }
     return hash;
 }
@@ -46,8 +57,8 @@
     return hashRanges(record,
                       {Range{0, offsetof(Record, tileCount)},
                        Range{tables, tables + offsetof(RecordTables, backgroundTable)}},
-                      {DEMOS_BLANK(dataDirectory), DEMOS_BLANK(itemTable), DEMOS_BLANK(skipPictureLoad)},
-                      more);
+                      {{DEMOS_BLANK(dataDirectory), DEMOS_BLANK(itemTable), DEMOS_BLANK(skipPictureLoad)},
+                       more});
 }
 
 uint64_t arenaStateHash(const Record& record) {
@@ -59,7 +70,7 @@
                        Range{offsetof(Record, brickGrid), offsetof(Record, bombDrawShiftX)},
                        Range{offsetof(Record, apocalypseCellTable), offsetof(Record, bonusRandomPos)},
                        Range{offsetof(Record, apocalypseTimer), offsetof(Record, screenSourceFlag)}},
-                      {}, {});
+                      {});
 }
 
 } // namespace demos
